A page with nothing on it still goes through the printer like any other: the setup commands are sent, then an all-white graphic. On label stock that probably wastes a label for each empty page in a document.

Please let an administrator turn this off by setting the environment variable SKIP_BLANK_PAGES to 1. Pages whose pixels are all white should then send nothing to the printer, and the log should say which page was left out. Page numbers should still count the skipped pages. Negative prints must not be affected, and without the variable the output must stay as it is.

Today the loop calls setUpPage as soon as the pixel buffer has its size, and only then reads the pixels with cupsRasterReadPixels. If the read gives more than 0, printPixels runs. Nothing looks at what the pixels contain, so a fully white page costs the same commands as a full one. By the time the content could be known, the setup block has already been sent, so a check placed just before printPixels would come too late. It would leave the printer with a setup and no graphic.

The decision therefore has to fall between reading the pixels and calling setUpPage, which means the read must come first when blank pages are to be skipped. I do not want that order for everyone. With the present order, a page whose pixels cannot be read still has its setup commands sent, and a std::bad_alloc from the read also comes after them. Existing tests may well pin that output, so without the option setUpPage stays ahead of the read.

For the switch I use an environment variable, SKIP_BLANK_PAGES, which counts as on when its value is exactly 1. A field in Settings would be the other obvious home, but that record and its parsing belong to other files, and printPages has no further parameter to carry an option. The filter already takes the PPD's name from the environment, so this is not a new kind of input for it. The variable is read once at the start of printPages, so one job cannot change its behaviour halfway through.

Blank means that every pixel has grey level 255. The program's images use 0 for black and 255 for white, so this is the level that leaves the paper alone. I compare exactly and allow no tolerance: a page with a single pixel of 254 is printed, because dropping faint content silently is worse than wasting a label. The check uses the raster as it is delivered. A darkening brightness setting could probably turn white into a light tint, but such a page still carries no content, so I am content to skip it.

Negative prints need care. There a white page comes out black, so it is the opposite of empty. When settings.NegativeImage is not 0, the option has no effect at all, and such a job keeps the present order of setup and read as well.

Rows can be longer than their pixels, so I compare cupsWidth bytes in each row and step by cupsBytesPerLine. Take a page with cupsWidth 4, cupsBytesPerLine 8 and cupsHeight 2, where the pixels are 255 and the padding is 0. Comparing all 16 bytes would call it non-blank because of the padding; comparing the 4 pixels of both rows finds it blank. Under the present lines this page gets setUpPage and printPixels. Under the new ones, with the variable set to 1, it gets neither, just a log line. If the last pixel of the second row is 0 instead, the page is set up and printed in both cases. The scan stops at the first row with a pixel that is not white, so pages with content near the top cost little.

A failed read must not be mistaken for a blank page. The buffer is kept from page to page and may still hold the white pixels of an earlier one. So isBlankPage is asked only when the read gave more than 0 bytes. Otherwise, the page is set up and not printed, which is what happens now.

The page counter goes up before the decision, so skipped pages are counted. In a three-page job whose second page is white, setUpPage receives 1 and 3. That fits its parameter, which is the page's number in the job, and keeps the log in step with the document. It does mean that the first page sent may have a number above 1; whether setUpPage treats page 1 specially still has to be checked. The log line for a skipped page uses level 0, the information level, and is there so that a missing label can be explained.

Tests should cover a job of content, white and content with the variable set to 1, and expect the same bytes as for the two printed pages alone, apart from anything that depends on the page number. Further cases are a lone pixel of 254, non-white padding behind white pixels, a negative print, and a truncated page after a white one. The same white page with the variable unset, and with the value 0, should give the output it gives today. The variable has to be restored after each test, since it belongs to the whole process.

@@ -1,7 +1,9 @@
 #include "filter/page_loop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "filter/log.h"
 #include "filter/memory_checked.h"
@@ -11,6 +13,13 @@
 #include "printer/zeroed_buffer.h"
 
 namespace {
+
+/// The environment variable that, with the value 1, has blank pages left out. Unset or with any
+/// other value, they are printed as the others are.
+constexpr const char* kSkipBlankPages = "SKIP_BLANK_PAGES";
+
+/// The grey level of a pixel that leaves the paper as it is.
+constexpr unsigned char kWhite = 255;
 
 /// The pixels of one page, kept from page to page.
 class PageBuffer {
@@ -44,9 +53,29 @@
     }
 }
 
+/// Whether blank pages of the job are to be left out. Not so for a negative print, where a white
+/// page comes out black.
+bool skipsBlankPages(const Settings& settings) {
+    const char* value = std::getenv(kSkipBlankPages);
+    return value != nullptr && std::string_view(value) == "1" && settings.NegativeImage == 0;
+}
+
+/// Whether all pixels of a page are white; the bytes behind the pixels of a row do not count.
+bool isBlankPage(const cups_page_header2_t& header, const unsigned char* pixels) {
+    for (unsigned int y = 0; y < header.cupsHeight; ++y) {
+        const unsigned char* row = pixels + static_cast<std::size_t>(y) * header.cupsBytesPerLine;
+        if (!std::all_of(row, row + header.cupsWidth,
+                         [](unsigned char level) { return level == kWhite; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int printPages(cups_raster_t* raster, Settings& settings, KelpPrinter& printer) {
+    const bool skipBlankPages = skipsBlankPages(settings);
     PageBuffer pixels;
     cups_page_header2_t header;
     int page = 0;
@@ -68,10 +97,23 @@
         if (!pixels.resize(pageSize)) {
             return EXIT_FAILURE;
         }
-        setUpPage(settings, printer, header, ++page);
+        ++page;
+        // Where blank pages are left out, the pixels must be known before the printer gets any
+        // command of the page.
+        if (!skipBlankPages) {
+            setUpPage(settings, printer, header, page);
+        }
 
-        if (memoryChecked([&] { return cupsRasterReadPixels(raster, pixels.data(), pageSize); }) >
-            0) {
+        const unsigned int bytesRead = memoryChecked(
+            [&] { return cupsRasterReadPixels(raster, pixels.data(), pageSize); });
+        if (skipBlankPages) {
+            if (bytesRead > 0 && isBlankPage(header, pixels.data())) {
+                kelpLogCommon(0, "Page %d is blank and is not printed.", page);
+                continue;
+            }
+            setUpPage(settings, printer, header, page);
+        }
+        if (bytesRead > 0) {
             printPixels(printer, header, pixels.data());
         }
     }
